The contacts benchmarks time a filter keystroke that hides most rows and the one that brings them back, but not a keystroke that matches nobody and puts the empty state in the table's place. Time that case too, at both list sizes, so a slow switch to the empty state can be noticed.

The filter benchmarks cover two keystrokes: "Narrow" hides most rows and "Widen" brings them back, each held to a 16 ms frame. Both are registered for `kContacts` and for 2000 contacts. Neither description includes a filter that leaves no rows. That outcome is different work for the page, because `ContactsScreen` then shows an `AdminEmpty` instead of the table. A regression in that switch would leave the present figures unchanged.

I add a separate benchmark instead of changing the key that "Narrow" types, since that would change what its existing figure means. The new one types "z", which no user name in the scene contains. For example, a name of the form player251 does not match. The Backspace that restores the list runs with timing paused, so the figure covers the one keystroke and the events processed after it. It takes the same two sizes and 30 iterations as its neighbours, so the three filter results can be compared directly.

The page makes its empty states only when one is first needed. If that happened inside the loop, one iteration out of 30 would carry the construction cost and blur the average. I therefore type and erase the "z" once before the loop. The figure is then the repeated switch, and the one-off construction stays out of it deliberately.

That first round is also the place to check that the benchmark measures what its name says. If `shownEmptyState()` is null after the "z", `SkipWithError` marks the run as failed and the timed loop does not execute. Without this check, a later change to the filter or to the scene's names could quietly turn this into a second "Narrow". With the present names, "z" should give a non-null empty state at both 500 and 2000 contacts. The 16 ms bound remains something to read from the output, and the opening comment has to name the new case beside the other two.

@@ -5,7 +5,8 @@
 // the favourites at the top and back), against the same write with contactsProvider
 // watched by a bare listener: the page may cost at most twice the bare case. "Narrow" and
 // "Widen" are one keystroke in the filter that hides most rows and the one that brings
-// them back; each must stay within a frame (16 ms). "OpenFromSidebar" opens the page as a click
+// them back, "NoMatch" the one that hides every row and shows the empty state; each must stay
+// within a frame (16 ms). "OpenFromSidebar" opens the page as a click
 // in the sidebar does, over the account the real program is measured on (150 contacts): the
 // longest single turn of the opening (turn_ms; the bound is 6.5 ms here), the click's own turn
 // and the interface thread's CPU for the whole opening (the shared page's openings are in
@@ -164,6 +165,24 @@
     }
 }
 
+// No user name has a "z" in it: the table gives way to the empty state. The page makes that
+// state when it first needs it, so one round goes ahead of the timed ones.
+void BM_FilterKeystrokeNoMatch(benchmark::State& state)
+{
+    Scene scene(true, int(state.range(0)));
+    scene.screen->filterField()->lineEdit()->setFocus();
+    scene.key(Qt::Key_Z, 'z');
+    if (scene.screen->shownEmptyState() == nullptr)
+        state.SkipWithError("The empty state does not show");
+    scene.key(Qt::Key_Backspace);
+    for (auto _ : state) {
+        scene.key(Qt::Key_Z, 'z');
+        state.PauseTiming();
+        scene.key(Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenFromSidebar(benchmark::State& state)
 {
     bench::BenchContainer fakes;
@@ -184,6 +203,7 @@
 // 500 contacts, and 2,000 for a list far longer than most.
 BENCHMARK(BM_FilterKeystrokeNarrow)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(kContacts)->Arg(2000);
 BENCHMARK(BM_FilterKeystrokeWiden)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(kContacts)->Arg(2000);
+BENCHMARK(BM_FilterKeystrokeNoMatch)->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(kContacts)->Arg(2000);
 
 int main(int argc, char** argv)
 {
